The clock tests check the values that the clock manager holds after a change, but not that it tells anyone about the change. A view bound to the time zone, NTP server, NTP status or synchronised state would go stale unnoticed if a notification were missing, early or repeated. Please cover those notifications for changes made through the setters and for changes made outside the program, including refused values, unchanged state and a hanging command. The refresh interval should be covered too: its default, refreshing by itself, and staying quiet when it is below one second.

The present tests look at the clock from one side only. They call a setter or `refreshStatus`, and then compare a getter, the log or the stand-ins' calls. That shows that the clock knows the new value. It does not show that anything bound to the clock finds out.

For this class the difference matters, because its time zone, server, NTP status and synchronised state are properties with NOTIFY signals. A bound view reads a property once and then again only when the signal arrives. A correct getter with a missing signal therefore gives a screen that shows the old time zone until it is rebuilt.

The `settings` test is a concrete example. It sets the time zone to `Europe/Athens` through `setProperty` and compares `clock->timezone()` with that name. If `timezoneChanged` were never emitted, this comparison would still hold and the test would pass. With the new check, the recorded list would be empty instead of holding `timezone=Europe/Athens`, and the test would fail.

I could use one `QSignalSpy` per signal, but a spy on a signal without arguments only counts. It cannot tell whether the value was already in place when the signal was emitted, and a signal sent before the assignment makes a view read the old value. So I prefer a small helper, `Notifications`, that reads the getter inside the connected lambda and keeps `property=value` strings. One comparison then covers the number of signals, the property concerned and the value that a view would have read.

The helper's `take` empties the list, in the same spirit as `takeCalls` does for the commands, so each step of a test states only what happened since the previous step. It also sorts the strings. One status output can change the time zone, the NTP status and the synchronised state together, and I see no promise about which signal comes first. A test that fixed that order would fail on a harmless rearrangement.

The helper is attached after `makeClock` returns, so it does not see signals emitted during construction. That is acceptable, because nothing can be connected to a clock at that point anyway. The connections use a `QObject` member of the helper as their context, so they end with the helper. It is declared after the clock in each test and is therefore destroyed first.

The main gap is a change made behind the program's back, for example by an administrator at a shell. I cover it with a table that starts from `Europe/Athens`, network time on, synchronised and the server `ntp.lane.local`. One row changes nothing, four rows change a single value each, and one row changes all four. Moving only the zone to `Europe/London` must give exactly `timezone=Europe/London`. The row that changes everything must give four strings, one per property.

Each row then calls `refresh` once more on the same state and expects silence. A repeated signal is not as bad as a missing one, but with a periodic refresh it would make every binding re-evaluate for nothing. The `reading` test gets the same second refresh, which extends the check to the older status form and to the form that has neither line. There the log must also still hold the time zone line exactly once.

The setters need the opposite case as well. In `ntpServer`, a refused name must leave the notifications empty, next to the existing checks that the file is unchanged and no command ran. An accepted list must notify once with the normalised text `ntp1.lane.local 10.0.0.1 2001:db8::1`, not with the padded input. Setting the current value again, with or without a leading blank, must notify nothing.

`settings` depends on the zone that the stand-in reports when no state file exists. For the old comparison that did not matter, but a notification needs a real change. I therefore write `UTC` as the starting zone, so that moving to `Europe/Athens` is a change whatever the default is. For `setNtpEnabled` I filter the list to the `ntpEnabled` strings, because switching network time could reasonably affect the synchronised state too, and that is not the subject of this test.

The hanging command in `failingCommands` is the remaining status case. The test already checks that the zone stays `Europe/Athens` while the state file says `Europe/London`, and now it also checks that nothing was announced. At the end of the test I remove the `hang` file and refresh again. The clock must then catch up with `Europe/London` and announce it once. I place this after the comparison of the error lines, so that the exact list of critical messages stays independent of it.

Periodic refreshing needs its own test, because `makeClock` switches it off. The class describes a refresh every ten seconds, so a freshly built clock must report an interval of 10. With the interval at 0, a changed zone must stay unread during a wait of 1500 ms and no command may run. With the interval at 1, the zone must arrive by itself. Setting -1 must report 0 and stop the commands again.

Timing is the risk there. For the positive case I wait up to 15000 ms with `QTRY_COMPARE_WITH_TIMEOUT`, so a slow machine that misses one status gets further attempts. The two quiet periods are fixed waits, but a slow machine cannot make them fail, since they only expect that nothing happens. They add about three seconds to the run, which I accept, because a wait shorter than the smallest interval would prove nothing.

These expectations rest on the class interface and on the behaviour that the existing checks already fix. The signals are probably emitted only on a difference, since the log speaks of a changed time zone and a changed NTP status. That still has to be confirmed by running the tests against the manager. If one of the new comparisons fails there, it points to a real defect for bound views, and I would not loosen the comparison to hide it.

@@ -16,6 +16,36 @@
 
 namespace {
 const QByteArray DebianConfig = "[Time]\n#NTP=\n#FallbackNTP=0.debian.pool.ntp.org 1.debian.pool.ntp.org\n";
+
+// What a view bound to the clock's properties reads at each change notification.
+class Notifications
+{
+public:
+    explicit Notifications(Clock *clock)
+    {
+        QObject::connect(clock, &Clock::timezoneChanged, &m_context,
+                         [this, clock] { m_values << QStringLiteral("timezone=%1").arg(clock->timezone()); });
+        QObject::connect(clock, &Clock::ntpServerChanged, &m_context,
+                         [this, clock] { m_values << QStringLiteral("ntpServer=%1").arg(clock->ntpServer()); });
+        QObject::connect(clock, &Clock::ntpEnabledChanged, &m_context,
+                         [this, clock] { m_values << QStringLiteral("ntpEnabled=%1").arg(clock->ntpEnabled()); });
+        QObject::connect(clock, &Clock::ntpSyncedChanged, &m_context,
+                         [this, clock] { m_values << QStringLiteral("ntpSynced=%1").arg(clock->ntpSynced()); });
+    }
+
+    // Those since the last take, sorted: the order among the properties is not promised.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_values);
+        taken.sort();
+        return taken;
+    }
+
+private:
+    QStringList m_values;
+    QObject m_context;
+};
 }
 
 class TestClock : public QObject
@@ -112,6 +142,90 @@
                      .arg(clock->ntpServer()), expected);
         QCOMPARE(log.count("[Clock] Timezone changed : " + zone), 1);
         QCOMPARE(log.count("[Clock] NTP status changed : enabled"), int(clock->ntpEnabled()));
+
+        Notifications changes(clock.get());
+        clock->refresh();  // the same state again
+        QCOMPARE(changes.take(), QStringList());
+        QCOMPARE(log.count("[Clock] Timezone changed : " + zone), 1);
+    }
+
+    // What changes outside the program is taken over by a refresh, with one notification
+    // for each property whose value differs and none for the others.
+    void outsideChanges_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("ntp");
+        QTest::addColumn<QString>("synced");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QStringList>("notified");
+
+        // Before: Europe/Athens, true, yes, ntp.lane.local.
+        QTest::newRow("nothing") << "Europe/Athens" << "true" << "yes" << "ntp.lane.local" << QStringList();
+        QTest::newRow("time zone") << "Europe/London" << "true" << "yes" << "ntp.lane.local"
+            << QStringList{"timezone=Europe/London"};
+        QTest::newRow("network time") << "Europe/Athens" << "false" << "yes" << "ntp.lane.local"
+            << QStringList{"ntpEnabled=0"};
+        QTest::newRow("synchronised") << "Europe/Athens" << "true" << "no" << "ntp.lane.local"
+            << QStringList{"ntpSynced=0"};
+        QTest::newRow("server") << "Europe/Athens" << "true" << "yes" << "10.0.0.1"
+            << QStringList{"ntpServer=10.0.0.1"};
+        QTest::newRow("everything") << "Europe/London" << "false" << "no" << "10.0.0.1"
+            << QStringList{"ntpEnabled=0", "ntpServer=10.0.0.1", "ntpSynced=0", "timezone=Europe/London"};
+    }
+
+    void outsideChanges()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, ntp);
+        QFETCH(QString, synced);
+        QFETCH(QString, server);
+        QFETCH(QStringList, notified);
+
+        write("form", "new");
+        write("timezone", "Europe/Athens");
+        write("ntp", "true");
+        write("synced", "yes");
+        write("timesyncd.conf", "[Time]\nNTP=ntp.lane.local\n");
+        auto clock = makeClock();
+        Notifications changes(clock.get());
+
+        write("timezone", zone.toUtf8());
+        write("ntp", ntp.toUtf8());
+        write("synced", synced.toUtf8());
+        write("timesyncd.conf", "[Time]\nNTP=" + server.toUtf8() + "\n");
+        clock->refreshStatus();
+        clock->refreshConfig();
+        QCOMPARE(changes.take(), notified);
+        clock->refresh();  // all taken over already
+        QCOMPARE(changes.take(), QStringList());
+    }
+
+    // The interval counts seconds; below 1 the clock runs nothing by itself.
+    void refreshing()
+    {
+        write("timezone", "Europe/Athens");
+        QCOMPARE(Clock(nullptr, path("timesyncd.conf")).refreshInterval(), 10);
+
+        auto clock = makeClock();
+        Notifications changes(clock.get());
+        QCOMPARE(clock->refreshInterval(), 0);
+        write("timezone", "Europe/London");
+        QTest::qWait(1500);
+        QCOMPARE(takeCalls(), QStringList());
+        QCOMPARE(changes.take(), QStringList());
+
+        clock->setRefreshInterval(1);
+        QCOMPARE(clock->refreshInterval(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(clock->timezone(), QStringLiteral("Europe/London"), 15000);
+        QCOMPARE(changes.take(), QStringList{"timezone=Europe/London"});
+
+        clock->setRefreshInterval(-1);
+        QCOMPARE(clock->refreshInterval(), 0);
+        takeCalls();
+        write("timezone", "Europe/Athens");
+        QTest::qWait(1500);
+        QCOMPARE(takeCalls(), QStringList());
+        QCOMPARE(changes.take(), QStringList());
     }
 
     // Only names and addresses reach the file; it is rewritten whole, its other lines kept.
@@ -137,12 +251,14 @@
         QVERIFY(QFile::setPermissions(path("timesyncd.conf"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         auto clock = makeClock();
         LogCapture log;
+        Notifications changes(clock.get());
         clock->setNtpServer(name);
 
         QVERIFY(!QFile::exists(path("injected")));
         if (!accepted) {
             QCOMPARE(log.texts(QtCriticalMsg), QStringList{"[Clock] ERROR: Invalid NTP server : " + name});
             QCOMPARE(read("timesyncd.conf"), DebianConfig);
+            QCOMPARE(changes.take(), QStringList());
             QCOMPARE(takeCalls(), QStringList());
             return;
         }
@@ -152,29 +268,39 @@
         QCOMPARE(QFile::permissions(path("timesyncd.conf")) & 0x0777, QFile::Permissions(0x0604));
         QCOMPARE(takeCalls(), QStringList{"systemctl restart systemd-timesyncd"});
         QCOMPARE(clock->ntpServer(), servers);
+        QCOMPARE(changes.take(), QStringList{"ntpServer=" + servers});
         QVERIFY(log.contains("[Clock] Setting NTP server : " + servers));
         clock->setNtpServer(servers);  // the current value runs nothing
         clock->setNtpServer(" " + servers);
+        QCOMPARE(changes.take(), QStringList());
         QCOMPARE(takeCalls(), QStringList());
     }
 
     void settings()
     {
-        auto clock = makeClock();
+        write("timezone", "UTC");
+        auto clock = makeClock();
+        Notifications changes(clock.get());
         LogCapture log;
         clock->setTimezone("Mars/Olympus");
         QCOMPARE(log.texts(QtCriticalMsg), QStringList{"[Clock] ERROR: Unknown time zone : Mars/Olympus"});
         QCOMPARE(takeCalls(), QStringList());
+        QCOMPARE(changes.take(), QStringList());
         clock->setProperty("timezone", "Europe/Athens");
         QCOMPARE(takeCalls(), (QStringList{"timedatectl set-timezone Europe/Athens", "timedatectl status"}));
         QCOMPARE(clock->timezone(), QStringLiteral("Europe/Athens"));
+        QCOMPARE(changes.take(), QStringList{"timezone=Europe/Athens"});
 
         clock->ntpSync();  // already enabled: only a refresh
         QCOMPARE(takeCalls(), QStringList{"timedatectl status"});
+        QCOMPARE(changes.take(), QStringList());
+        // The synchronised state may follow network time; only the latter is looked at here.
         clock->setNtpEnabled(false);
         QVERIFY(!clock->ntpEnabled() && log.contains("[Clock] Setting NTP : disabled"));
+        QCOMPARE(changes.take().filter("ntpEnabled="), QStringList{"ntpEnabled=0"});
         clock->ntpSync();
         QVERIFY(clock->ntpEnabled());
+        QCOMPARE(changes.take().filter("ntpEnabled="), QStringList{"ntpEnabled=1"});
         QCOMPARE(takeCalls(), (QStringList{"timedatectl set-ntp false", "timedatectl status", "timedatectl set-ntp true",
                                            "timedatectl status", "timedatectl status"}));
     }
@@ -187,11 +313,13 @@
         write("hang", "");
         write("timezone", "Europe/London");
         LogCapture log;
+        Notifications changes(clock.get());
         QElapsedTimer timer;
         timer.start();
         clock->refreshStatus();
         QVERIFY2(timer.elapsed() >= Clock::CommandTimeoutMs && timer.elapsed() < Clock::CommandTimeoutMs + 3000,
                  QByteArray::number(timer.elapsed()));
+        QCOMPARE(changes.take(), QStringList());
         QCOMPARE(clock->timezone(), QStringLiteral("Europe/Athens"));
         // The clock's own commands keep the system's bound; the test's get one that a loaded
         // machine meets (python3 alone may take a second to start there).
@@ -217,6 +345,12 @@
                                    bound),
                  QStringLiteral("0\n"));
         QCOMPARE(clock->executeCmd("sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' a"}, bound), QString(300000, 'a'));
+
+        // Once the status command answers again, a refresh catches up with the system.
+        QVERIFY(QFile::remove(path("hang")));
+        clock->refreshStatus();
+        QCOMPARE(clock->timezone(), QStringLiteral("Europe/London"));
+        QCOMPARE(changes.take(), QStringList{"timezone=Europe/London"});
     }
 };
 
